The cleanup audit logs a self-correction warning when a listed phrase merely begins inside another word, so dictating "contractually" or "factually" triggers it through "actually". Such words alone should not log the warning, because false ones bury the transcripts worth checking. Genuine corrections must still be logged.

audit lowercases the transcript and looks for each entry of selfCorrectionPhrases with a plain input.find, so a hit at any byte counts. The comment above the loop admits as much: "factually" also matches "actually". "contractually" contains the same eight letters, and it is an ordinary word in business dictation. The warning asks someone to verify that the output applied a correction, so it is noise when the speaker corrected nothing.

The fix is to accept an occurrence only when it starts a word, which means that it sits at the start of the text or that the byte before it is not an ASCII letter or digit. Padding the phrases with a leading blank would be shorter, but it would miss a phrase that opens the transcript or follows a bracket, quote or dash. I leave the end of the phrase open on purpose. "I meant Tuesday" is as much a correction as "I mean Tuesday", and today it is caught through the "i mean" entry; requiring a boundary after the phrase would lose it.

For "We are contractually bound to ship by Friday", the present code finds "actually" and logs the line. With the new check, the byte before the match is "r", the search finds no later occurrence, and none of the other phrases occurs, so no self-correction line is logged. For "It is factually right, actually", the first hit follows "f" and is rejected, but the second follows a blank, so the line is still logged. This is why the search has to go on after a rejected hit instead of judging only the first one.

The input is already lowercased, so checking a to z and 0 to 9 is enough. Bytes of non-ASCII characters count as a boundary, which keeps a match right after an em dash or a curly quote; the cost is that a phrase following an accented letter still matches, and I prefer that to missing a correction. The change affects only this log line, since audit does not alter the output text. A test should pin "contractually" alone, the "factually … actually" pair, a phrase at the very start, one after an em dash, and "I meant".

@@ -44,6 +44,18 @@
 bool startsWithAny(std::string_view text, const auto& prefixes) {
     for (const char* p : prefixes)
         if (unicode::hasCharacterPrefix(text, p)) return true;
+    return false;
+}
+
+// True when the phrase occurs in the lowercased text at the start of a word. Only the start counts,
+// so "i mean" still finds "i meant". A non-ASCII byte before the phrase is taken as a boundary, so
+// a phrase right after an em dash or a curly quote is found.
+bool containsAtWordStart(std::string_view lowercased, std::string_view phrase) {
+    for (std::size_t pos = 0; (pos = lowercased.find(phrase, pos)) != std::string_view::npos; ++pos) {
+        if (pos == 0) return true;
+        const char before = lowercased[pos - 1];
+        if (!((before >= 'a' && before <= 'z') || (before >= '0' && before <= '9'))) return true;
+    }
     return false;
 }
 
@@ -190,10 +202,10 @@
     const std::string input = unicode::lowercased(trimmedInput);
     const std::string out = unicode::lowercased(output);
 
-    // Phrases match as substrings anywhere in the lowercased input, so "factually" also matches
-    // "actually"; at most one line is logged.
+    // Phrases match anywhere in the lowercased input where a word starts, so "factually" does not
+    // match "actually"; at most one line is logged.
     for (std::string_view phrase : selfCorrectionPhrases) {
-        if (input.find(phrase) != std::string::npos) {
+        if (containsAtWordStart(input, phrase)) {
             log("APP: 🔍 GROQ_AUDIT: self-correction detected in input — verify output applied it");
             break;
         }
